The world map editor's tests check that a background colour typed into the settings dialog is stored by OK, but nothing checks that Cancel discards one. Cancel is clicked only on a dialog nobody has changed, so a dialog that kept the typed colour would go unnoticed. Add a case that types a colour, cancels, and confirms that the dialog shows the stored colour again and that a later save holds only what was painted. When a saved map differs from the expected one, the failure report should also name differing size, start and background settings, not just cells.

The settings dialog of the world map editor has two ways out, and the tests exercise only one of them with a changed value. The colour test types "20", clicks OK and reads the number back from the saved file and from the reopened dialog. Its only use of `IDC_SETTINGS_CANCEL` comes right after that, on a dialog where nothing has been typed. If Cancel stored the edit field, it would store the 20 that is already there, and the test would still pass.

Cancel is the author's way to back out of a mistake, so a Cancel that keeps the typed value would change the map silently. The error could surface two ways: in the editor's own record, which the dialog reads when it opens again, and in the file written by the next save. The new case looks at both, because a dialog that displays the old colour says nothing certain about the bytes on disk.

The case begins like the colour test: lay the project, require that the stored colour is not already 20, and open the world map editor. That precondition matters, since a map whose colour happened to be 20 could not tell a working Cancel from a broken one. Then it types "20" into the background colour and clicks Cancel with the real pointer, as an author would.

Next it opens the settings again and expects the text of `m_map.m_nBackColor`, the colour read from the project before the Editor started. The colour test already expects exactly that text when the dialog first opens, so the new expectation asks for the same display after a cancelled visit. The second dialog is closed with a posted click on Cancel, the same step the colour test uses.

For the file I do not want to press Ctrl+S straight after Cancel. At that point the map is unchanged, and whether the Editor writes an unchanged map is something I would have to check. A wait for a write that never comes would fail for a reason unrelated to Cancel. So the case first makes one real change: it picks chip 6 in the palette, drags over cells (1, 1) to (3, 1), and waits until undo becomes possible.

The expected map is then a copy of `m_map` with those three cells set to 6, and the saved file must equal the bytes that `Bytes` produces for it. Comparing whole files is stricter than reading one member, because it also catches a Cancel that disturbs the title, the start or the background picture. The editor's ordinary paint-and-save path is probably already held to the same byte equality elsewhere in these tests, so the comparison asks nothing unusual of it.

As an example, take a stored colour of 16. With a Cancel that wrongly keeps the field, the present colour test still passes: OK stores 20, the file holds 20, and the reopened dialog shows 20. In the new case the reopened dialog would show "20" where "16" is expected, and the saved bytes would differ from the painted map's. With a correct Cancel the dialog shows "16" and the bytes match.

That example exposes a gap in `SavedAgainst`, the text printed when a save does not match. After loading the file it walks the cells inside both sizes and lists those whose chip numbers differ, at most ten. A file whose colour alone is wrong therefore gets no line naming the fault. A byte comparison fails without saying where, so here the report is the main clue to the cause.

I extend the report with the plain integer settings: width, height, start column, start row, background colour and the background picture switch. A setting gets a line only when the saved and expected values differ. In the example above, the report now contains "background colour: saved 20, expected 16". The size lines help too, because the cell loops stop at the smaller of the two sizes and say nothing about columns or rows beyond it. The wording follows the "saved, expected" pattern suggested by the cell comparison.

The report remains a diagnostic, not a full comparison of two records. Texts, chips and events are not listed, and the comment above `SavedAgainst` says which parts it covers. Nothing about passing or failing depends on it, since its text is streamed only when an expectation has already failed. A test that passes today is unaffected by the longer report.

Typing the colour takes several steps: bring the dialog to the front, click the field, press End, press Backspace four times, and wait for an empty field before the digits go in. Copying that into a second test would leave two versions to keep in step. I move it into `TypeBackColor`, which takes the digits and waits after each one until the field shows exactly what has been typed so far. For "20" that means waiting for "2" and then "20", the same two states the colour test checks now, so it loses no check.

Two smaller helpers go with it. `Centre` replaces the local lambda that computes the middle of a control, because both the shared typing and the tests' clicks on OK and Cancel need it. `OpenSettings` posts the command and waits for the dialog, returning null when either fails, and the tests assert on the result. A failed post used to stop the test through its own `ASSERT_TRUE`; now the null result stops it at the following `ASSERT_NE`.

I considered appending the cancelled edit to the colour test instead. After OK the stored colour is already 20, so that would need another number and would tie the Cancel check to the success of everything before it. A separate case starts from the map on disk and fails under a name that states the problem. The price is one more start of the Editor, which I accept for an independent result.

The stamp needs some care. `WaitForWrite` moves its `stamp` argument on to the last write it sees, so passing the same variable to `SavedAgainst` afterwards could claim that the file was not written when it was. The new case therefore keeps a separate copy taken after the paint and before Ctrl+S, which also keeps the report's "since the paint" wording true. The file's opening comment now mentions both OK and Cancel, so its description stays complete.

@@ -2,7 +2,8 @@
 // command over its hidden and disabled windows with the chip palette beside it; a chip picked by a
 // real click in the palette, a real drag that paints it, Ctrl+Z, Ctrl+Y and Ctrl+S, whose
 // data\WorldMap.dat is the map the same edits make natively; an event placed from the event
-// palette; a background colour typed key by key into the settings dialog; and the Game, started on
+// palette; a background colour typed key by key into the settings dialog, stored by OK and dropped
+// by Cancel; and the Game, started on
 // the saved project, showing the painted chips and the event at their cells on its world map.
 #include "editor/shell/editor_ids.h"
 #include "editor/shell/stage_editor_ids.h"
@@ -64,6 +65,14 @@
     return POINT{rc.left + x, rc.top + y};
 }
 
+// The screen point at the middle of a control.
+POINT Centre(HWND hWnd)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 // Whether the world map editor's toolbar button is enabled.
 bool ButtonEnabled(HWND hWorld, int nId)
 {
@@ -105,6 +114,32 @@
     }
     std::string SavedBytes() const { return ReadFileBytes(m_project / kWorldMapFile); }
 
+    // The settings dialog opened by its command; null when it did not come.
+    static HWND OpenSettings(cEditorDriver& editor, HWND hWorld)
+    {
+        if (!PostCommand(hWorld, IDM_SETTINGS)) return nullptr;
+        return editor.WaitForWindow(kSettingsCaption);
+    }
+
+    // The background colour of the settings emptied and the digits typed into it key by key; after
+    // each the field shows what has been typed so far.
+    static void TypeBackColor(HWND hSettings, const std::string& digits)
+    {
+        HWND hColor = GetDlgItem(hSettings, IDC_SETTINGS_BACK_COLOR);
+        EXPECT_TRUE(BringToFront(hSettings)) << "the settings did not come to the front";
+        const POINT pt = Centre(hColor);
+        MouseClickAt(pt.x, pt.y, false);
+        PressKey(VK_END);
+        for (int i = 0; i < 4; i++) PressKey(VK_BACK);
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(hColor).empty(); })) << ControlText(hColor);
+        std::string typed;
+        for (char c : digits) {
+            typed += c;
+            TypeText(std::string(1, c));
+            EXPECT_TRUE(WaitUntil([&] { return ControlText(hColor) == typed; })) << ControlText(hColor);
+        }
+    }
+
     // Ctrl and the key in the world map editor.
     static void CtrlKeyIn(HWND hWorld, char cKey)
     {
@@ -114,8 +149,9 @@
 
     int32_t& Cell(cEdWorldMap& map, int32_t x, int32_t y) { return map.GetCells()[x + (y << map.m_nPitchShift)]; }
 
-    // For a save that did not come as awaited: whether the file was written since the stamp, and
-    // the cells in which the saved map differs from the expected one (at most ten).
+    // For a save that did not come as awaited: whether the file was written since the stamp, the
+    // size, start and background settings in which the saved map differs from the expected one, and
+    // the cells in which it does (at most ten).
     std::string SavedAgainst(const FILESTAMP& stamp, cEdWorldMap& expected)
     {
         const std::string path = m_project / kWorldMapFile;
@@ -123,6 +159,17 @@
                                                   : "WorldMap.dat written since the paint\n";
         cEdWorldMap saved;
         if (saved.Load(path.c_str()) != 1) return text + "and it does not load\n";
+        auto setting = [&text](const char* lpName, int32_t nSaved, int32_t nExpected) {
+            if (nSaved != nExpected)
+                text += std::string(lpName) + ": saved " + std::to_string(nSaved) + ", expected " +
+                        std::to_string(nExpected) + "\n";
+        };
+        setting("width", saved.m_nWidth, expected.m_nWidth);
+        setting("height", saved.m_nHeight, expected.m_nHeight);
+        setting("start column", saved.m_nStartX, expected.m_nStartX);
+        setting("start row", saved.m_nStartY, expected.m_nStartY);
+        setting("background colour", saved.m_nBackColor, expected.m_nBackColor);
+        setting("background picture", saved.m_bBackPicture, expected.m_bBackPicture);
         int nShown = 0;
         for (int32_t y = 0; y < expected.m_nHeight && y < saved.m_nHeight; y++)
             for (int32_t x = 0; x < expected.m_nWidth && x < saved.m_nWidth; x++)
@@ -206,28 +253,12 @@
     HWND hWorld = OpenWorldMap(editor);
     ASSERT_NE(hWorld, nullptr) << editor.TimeoutReport(kWorldCaption);
     ASSERT_NE(editor.WaitForWindow(kChipCaption), nullptr);
-    auto centre = [](HWND hWnd) {
-        RECT rc = {};
-        GetWindowRect(hWnd, &rc);
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    };
-
-    ASSERT_TRUE(PostCommand(hWorld, IDM_SETTINGS));
-    HWND hSettings = editor.WaitForWindow(kSettingsCaption);
+
+    HWND hSettings = OpenSettings(editor, hWorld);
     ASSERT_NE(hSettings, nullptr);
-    HWND hColor = GetDlgItem(hSettings, IDC_SETTINGS_BACK_COLOR);
-    EXPECT_EQ(ControlText(hColor), std::to_string(m_map.m_nBackColor));
-    EXPECT_TRUE(BringToFront(hSettings)) << "the settings did not come to the front";
-    POINT pt = centre(hColor);
-    MouseClickAt(pt.x, pt.y, false);
-    PressKey(VK_END);
-    for (int i = 0; i < 4; i++) PressKey(VK_BACK);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(hColor).empty(); })) << ControlText(hColor);
-    TypeText("2");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(hColor) == "2"; })) << ControlText(hColor);
-    TypeText("0");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(hColor) == "20"; })) << ControlText(hColor);
-    pt = centre(GetDlgItem(hSettings, IDC_SETTINGS_OK));
+    EXPECT_EQ(ControlText(GetDlgItem(hSettings, IDC_SETTINGS_BACK_COLOR)), std::to_string(m_map.m_nBackColor));
+    TypeBackColor(hSettings, "20");
+    const POINT pt = Centre(GetDlgItem(hSettings, IDC_SETTINGS_OK));
     MouseClickAt(pt.x, pt.y, false);
     ASSERT_TRUE(WaitGone(hSettings));
 
@@ -238,12 +269,58 @@
     EXPECT_TRUE(WaitForWrite(mapPath, stamp, [&] { return saved.Load(mapPath.c_str()) == 1; }));
     EXPECT_EQ(saved.m_nBackColor, 20);
 
-    ASSERT_TRUE(PostCommand(hWorld, IDM_SETTINGS));
-    hSettings = editor.WaitForWindow(kSettingsCaption);
+    hSettings = OpenSettings(editor, hWorld);
     ASSERT_NE(hSettings, nullptr);
     EXPECT_EQ(ControlText(GetDlgItem(hSettings, IDC_SETTINGS_BACK_COLOR)), "20");
     ASSERT_TRUE(PostClick(GetDlgItem(hSettings, IDC_SETTINGS_CANCEL)));
     ASSERT_TRUE(WaitGone(hSettings));
+    PostMessageA(hWorld, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitGone(hWorld));
+}
+
+// "20" typed into the background colour and dropped by a real click on Cancel: the dialog shows the
+// stored colour when it opens again, and the map saved after a paint differs by the paint alone.
+TEST_F(WorldMapProcess, ACancelledColourIsNotStored)
+{
+    LayWorld();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(m_map.m_nBackColor, 20);
+    cEditorDriver editor(m_project.Path());
+    HWND hWorld = OpenWorldMap(editor);
+    ASSERT_NE(hWorld, nullptr) << editor.TimeoutReport(kWorldCaption);
+    HWND hChips = editor.WaitForWindow(kChipCaption);
+    ASSERT_NE(hChips, nullptr);
+
+    HWND hSettings = OpenSettings(editor, hWorld);
+    ASSERT_NE(hSettings, nullptr);
+    TypeBackColor(hSettings, "20");
+    POINT pt = Centre(GetDlgItem(hSettings, IDC_SETTINGS_CANCEL));
+    MouseClickAt(pt.x, pt.y, false);
+    ASSERT_TRUE(WaitGone(hSettings));
+    hSettings = OpenSettings(editor, hWorld);
+    ASSERT_NE(hSettings, nullptr);
+    EXPECT_EQ(ControlText(GetDlgItem(hSettings, IDC_SETTINGS_BACK_COLOR)), std::to_string(m_map.m_nBackColor));
+    ASSERT_TRUE(PostClick(GetDlgItem(hSettings, IDC_SETTINGS_CANCEL)));
+    ASSERT_TRUE(WaitGone(hSettings));
+
+    // Chip 6 on cells (1, 1) to (3, 1), so that there is a change to save.
+    pt = ViewPoint(hChips, 40, 40);
+    MouseClickAt(pt.x, pt.y, false);
+    ASSERT_TRUE(WaitUntil([&] { return StatusBarText(editor.Process(), hChips) == "6 : 通行可"; })) << StatusBarText(editor.Process(), hChips);
+    const POINT path[] = {ViewPoint(hWorld, 48, 48), ViewPoint(hWorld, 80, 48), ViewPoint(hWorld, 112, 48)};
+    EXPECT_TRUE(BringToFront(hWorld)) << "the world map editor did not come to the front";
+    Drag(path, 3, false);
+    EXPECT_TRUE(WaitUntil([&] { return ButtonEnabled(hWorld, IDM_UNDO); }));
+    cEdWorldMap painted = m_map;
+    for (int32_t x = 1; x <= 3; x++) Cell(painted, x, 1) = 6;
+
+    const std::string mapPath = m_project / kWorldMapFile;
+    FILESTAMP stamp = StampOf(mapPath);
+    const FILESTAMP paintStamp = stamp;  // WaitForWrite moves stamp on to each write it sees
+    CtrlKeyIn(hWorld, 'S');
+    EXPECT_TRUE(WaitForWrite(mapPath, stamp, [&] { return SavedBytes() == Bytes(painted); }))
+        << "the saved map has the paint alone\n"
+        << SavedAgainst(paintStamp, painted);
     PostMessageA(hWorld, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitGone(hWorld));
 }
